Deciding whether a copy helper call is acceptable is spread over two functions. The mode text is judged in `runCopyJob`, while paths are judged in a function that also makes the target folder and starts the operation. An empty outcome there can mean either "nothing to do" or "done", and removing the list file depends on control reaching the end of `runCopyJob`.

Separate the decision from the work, so that the checks can be read in one place and touch no source or target folder. The list file should also go when an exception leaves the operation. Outcomes, their precedence and what the operation receives must stay the same.

`runCopyJob` reads the hand-over list, converts the mode text to a number, and passes that number to `runOperation`. That function carries on with the checks, but it also calls `createFolderPath` and `operations.run`. The decision about a call therefore starts in one function and ends in another, and the second one goes straight from its last check into the file system. Anyone adding a check has to work out which function it belongs in and whether the folder has already been made by then.

The return value of `runOperation` adds to the confusion. The function ends with `return {}` after the operation has run, and the comment above the mode range test says that mode 4 also ends with no problem and exit code 0. The caller gets the same value for "nothing was asked for" and "the work was done". That is right for the exit code, but the code itself never says which of the two happened.

The list file has a related weakness. It is removed by the last statements of `runCopyJob`, so every path has to be steered down to them. This is why the function fills an `outcome` variable through nested branches instead of returning early. It also means that an exception passing out of `operations.run` skips the removal, although the contract says that the list file is gone in every case. The reason given in the comment, that a refused job cannot be repeated from the same list, applies just as well to a job that broke off.

I want three clear roles. `checkJob` takes the mode text, the lines and the folder argument and decides what the call comes to. `carryOut` takes a job that has passed the checks, makes the folder and runs the operation. `runCopyJob` keeps the arguments and the list file, and connects the other two.

The result of `checkJob` is either a job or an outcome, never both, so a `std::variant` of `CopyJobOutcome` and a small `CheckedJob` struct fits. A struct holding an outcome next to an optional job would also work, but it would allow a problem and a job together, and the reader would have to know which one wins. I put `CopyJobOutcome` first in the variant, because then a plain `return {}` in `checkJob` still means an outcome with no problem. If `CheckedJob` came first, the same `return {}` would silently produce a job with a meaningless operation. The order matters enough to be stated in the comment on the alias.

For the list file I prefer `qScopeGuard` to a removal call before each return. Qt is already in use here, and the guard runs on early returns as well as when an exception unwinds through the function. It has to be created right after `listFile` is known and before the list is read, so that an unreadable list is covered too. It keeps the test for an empty name. The timing on ordinary paths does not move: the return value is built first, the guard runs afterwards, and the operation has finished by then. If an exception is caught nowhere, unwinding is not guaranteed, so the guard helps only where something further up catches it.

The precedence of problems must survive the move. The list is still read before the mode is parsed, so an unreadable list is reported even when the mode is bad as well. Inside `checkJob` the mode text comes first, then the mode range, then the test for an empty folder on a move or copy, then the sources in list order, and the test for a relative target folder last. A relative source therefore still wins over a relative folder.

Take the mode text `x` with a readable list. Today the `else` branch in `runCopyJob` produces `ModeNotANumber` with subject `x`, and the list is removed below it. Afterwards `checkJob` returns the same problem and subject, `runCopyJob` finds no `CheckedJob` in the result and returns the outcome, and the guard removes the list. `createFolderPath` is reached in neither version.

Now take mode `2`, the folder `to` and the single line `/a/b`. At present the source passes, then `isAbsolute(folder)` fails and the outcome is `RelativePath` with subject `to`. The new check gives exactly that. With the folder `/t` instead, `checkJob` returns a job holding `Copy`, the source `/a/b` and the folder `/t`; `carryOut` makes `/t`, runs the copy, and the exit code is 0.

Delete needs care because its folder is neither checked for being absolute nor created. Mode `3` with the folder `to` and the line `/a/b` runs today, and `to` is handed to the operation, which ignores it. I keep passing the folder on unchanged in that case, so a fake that records its arguments gets the same values as before. The result of `createFolderPath` stays unused as well, since the operation reports a folder that it cannot open.

The existing tests for modes, relative paths and missing arguments should hold without alteration, because no signature or outcome changes. One new case is worth pinning down: a fake `FileOperations` whose `run` throws, with the test catching the exception and then checking that the list file no longer exists. A second useful case has both a relative source and a relative folder, and expects the source as the subject and no call to `run`.

@@ -1,8 +1,8 @@
 /*
  * Carries out one helper call: read the list, check the mode and paths, run the operation, remove
- * the list file. runCopyJob deals with the arguments and the list file, while runOperation checks
- * everything before it touches a folder or file. A refusal comes back as an outcome and is not
- * shown here.
+ * the list file. runCopyJob deals with the arguments and the list file, checkJob decides what the
+ * call comes to before any source or folder is touched, and carryOut does the work. A refusal
+ * comes back as an outcome and is not shown here.
  */
 #include "files/CopyJob.h"
 
@@ -12,6 +12,9 @@
 #include "platform/FileOperations.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Operation = platform::FileOperations::Operation;
+
+// A move, copy or delete that has passed every check and is ready to run.
+struct CheckedJob {
+    Operation operation;
+    QStringList sources;
+    QString folder;
+};
+
+// The job to carry out, or the outcome to report without one; {} is an outcome with no problem.
+using CheckResult = std::variant<CopyJobOutcome, CheckedJob>;
 
 // Drops one trailing "/"; the root folder keeps it.
 QString withoutTrailingSlash(const QString& path)
@@ -32,9 +45,14 @@
     return path.startsWith(u'/');
 }
 
-CopyJobOutcome runOperation(int mode, const QStringList& lines, const QString& folderArgument,
-                            platform::FileOperations& operations)
+// Decides what a call comes to from its arguments and lines alone.
+CheckResult checkJob(const QString& modeText, const QStringList& lines,
+                     const QString& folderArgument)
 {
+    bool isNumber = false;
+    const int mode = modeText.toInt(&isNumber, 10);
+    if (!isNumber)
+        return CopyJobOutcome{CopyJobOutcome::Problem::ModeNotANumber, modeText, {}};
     // Checked before the cast, so the enum holds a known operation; mode 4 ends here with no
     // problem and exit code 0.
     if (mode < static_cast<int>(Operation::Move) || mode > static_cast<int>(Operation::Delete))
@@ -52,17 +70,21 @@
     // before anything is changed.
     for (const QString& source : sources) {
         if (!isAbsolute(source))
-            return {CopyJobOutcome::Problem::RelativePath, source, {}};
+            return CopyJobOutcome{CopyJobOutcome::Problem::RelativePath, source, {}};
     }
-    if (operation != Operation::Delete) {
-        if (!isAbsolute(folder))
-            return {CopyJobOutcome::Problem::RelativePath, folder, {}};
+    if (operation != Operation::Delete && !isAbsolute(folder))
+        return CopyJobOutcome{CopyJobOutcome::Problem::RelativePath, folder, {}};
+    return CheckedJob{operation, sources, folder};
+}
+
+void carryOut(const CheckedJob& job, platform::FileOperations& operations)
+{
+    if (job.operation != Operation::Delete) {
         // A folder that cannot be made is reported by the operation, which cannot open it.
-        createFolderPath(folder);
+        createFolderPath(job.folder);
     }
-    operations.run(operation, sources, folder);
     // Failures of single items are not passed on here, so the exit code is 0 even then.
-    return {};
+    operations.run(job.operation, job.sources, job.folder);
 }
 
 } // namespace
@@ -77,26 +99,24 @@
     const QString folder = arguments.value(2);
     const QString listFile = arguments.value(3);
 
-    CopyJobOutcome outcome;
+    // Runs after the operation and on refusals too, so a refused job cannot be repeated from the
+    // same list.
+    const auto listRemoval = qScopeGuard([&listFile] {
+        if (!listFile.isEmpty())
+            QFile::remove(listFile);
+    });
     QString error;
     // Read before the mode is parsed, so an unreadable list is the problem reported when both are
     // bad.
     const std::optional<QStringList> lines = readHandOverList(listFile, &error);
-    if (!lines) {
-        outcome = {CopyJobOutcome::Problem::UnreadableList, listFile, error};
-    } else {
-        bool isNumber = false;
-        const int mode = modeText.toInt(&isNumber, 10);
-        if (isNumber)
-            outcome = runOperation(mode, *lines, folder, operations);
-        else
-            outcome = {CopyJobOutcome::Problem::ModeNotANumber, modeText, {}};
-    }
-    // Comes after the operation and on refusals too, so a refused job cannot be repeated from the
-    // same list.
-    if (!listFile.isEmpty())
-        QFile::remove(listFile);
-    return outcome;
+    if (!lines)
+        return {CopyJobOutcome::Problem::UnreadableList, listFile, error};
+    const CheckResult checked = checkJob(modeText, *lines, folder);
+    const auto* job = std::get_if<CheckedJob>(&checked);
+    if (!job)
+        return std::get<CopyJobOutcome>(checked);
+    carryOut(*job, operations);
+    return {};
 }
 
 } // namespace veltrane::files
